Spreadsheets put a CSV field in quotes when its text holds a semicolon or a quote. Our input for parts XIV and XVII is cut at such a semicolon anyway, so the later fields shift and stray quotes stay in the text. Please read fields enclosed in quotes as the spreadsheet means them, dropping the enclosing quotes. Text that merely begins with a quoted word should stay as typed.

SplitCsvLine looks for the next ";" from start and cuts there, whatever surrounds it. That is fine for simple hand-typed lines, but a spreadsheet that saves a cell containing ";" encloses it in quotes and doubles any quote inside. The function knows nothing of that convention. It treats a semicolon inside the quotes as a separator, and both the enclosing and the doubled quotes end up in the fields.

Take the line X;3;"Alfa; Beta";333;1,5;"Typ ""A""". Today it gives seven fields: X, 3, "Alfa with its opening quote, Beta" with its closing quote, 333, 1,5 and the last text with all its quotes. Whatever reads the fifth field therefore gets 333 instead of 1,5, and since 333 is itself a plausible number, the shift can probably pass without a message. With quotes understood, the line gives six fields: X, 3, Alfa; Beta, 333, 1,5 and Typ "A".

I put the recognition into a helper, QuotedField, that is asked at the start of each field. It skips leading blanks, requires a quote, collects the text up to the closing quote while reading a doubled quote as one, and then accepts only blanks followed by ";" or the end of the line. On success it moves semicolon to the real separator, or to npos at the end of the line. On failure it leaves semicolon alone, so the plain cut applies. Simply toggling an "inside quotes" state at every quote character would be shorter, but one unpaired quote in a hand-typed name would then swallow the rest of the line.

That fallback matters because these files are also typed by hand. A field such as "Alfa" s.r.o. has other text after its second quote, so it stays exactly as typed, and so does a field whose opening quote is never closed. The ambiguous case is a field that is wholly enclosed, such as "Alfa": it now comes out as Alfa, which is what the convention says. Amounts and dates in quotes also lose them before they are checked, and because ReadPartCsv takes lines whose first field is X, a line starting with a quoted X now counts as a row. The trimming rule stays: fields before the last one go through Trim, while the last keeps its blanks, which for a quoted field means the blanks between the quotes. A cell with a line break inside is a different matter, because this function receives a single line.

A test should pin the six fields of the example, a quoted last field with blanks inside and outside its quotes, an empty pair of quotes giving an empty field, and the two fallbacks. The existing case " X ; a ;; last " contains no quote, so it takes the plain path and must give the same four fields. The signature of SplitCsvLine does not change, so its callers need no adjustment.

@@ -102,6 +102,33 @@
                      "Vytvořte výkaz znovu a pokuste se o jeho opětovné načtení."_t);
 }
 
+/// The field at `start` when it is enclosed in quotes, as spreadsheets write a text holding ";"
+/// or a quote: the text between them, with `semicolon` set to the ";" after the field (npos at
+/// the end of the line). None, with `semicolon` untouched, when the field is not enclosed.
+std::optional<Text> QuotedField(const Text& line, std::size_t start, std::size_t& semicolon) {
+    std::size_t i = line.View().find_first_not_of(' ', start);
+    if (i == Text::npos || line[i] != '"')
+        return std::nullopt;
+    Text value;
+    for (++i;; ++i) {
+        const std::size_t quote = line.find('"', i);
+        if (quote == Text::npos)
+            return std::nullopt;
+        value += line.substr(i, quote - i);
+        i = quote + 1;
+        // A doubled quote stands for one quote of the text; a single one closes the field.
+        if (i == line.size() || line[i] != '"')
+            break;
+        value += '"';
+    }
+    // Text after the closing quote, as in "Alfa" s.r.o., means the quotes were typed as text.
+    i = line.View().find_first_not_of(' ', i);
+    if (i != Text::npos && line[i] != ';')
+        return std::nullopt;
+    semicolon = i;
+    return value;
+}
+
 /// The partner of an XVII row: the special codes 111-444 stand for eight-digit numbers.
 Text PartnerIco(const Text& field) {
     // Only an exact match gets the five zeros, e.g. "333" becomes "00000333". Any other value is
@@ -120,17 +147,20 @@
 
 // "X; 12 ;abc " gives "X", "12" and "abc ". A line without ";" gives one untrimmed field, and a
 // trailing ";" gives an empty last field. Callers that read the last field therefore trim it
-// themselves.
+// themselves. A field enclosed in quotes gives the text between them, and a ";" there does not
+// split it.
 std::vector<Text> SplitCsvLine(const Text& line) {
     std::vector<Text> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t semicolon = line.find(';', start);
+        std::size_t semicolon = line.find(';', start);
+        const std::optional<Text> quoted = QuotedField(line, start, semicolon);
+        const Text field = quoted ? *quoted : line.substr(start, semicolon - start);
         if (semicolon == Text::npos) {
-            fields.push_back(line.substr(start));
+            fields.push_back(field);
             return fields;
         }
-        fields.push_back(Trim(line.substr(start, semicolon - start)));
+        fields.push_back(Trim(field));
         start = semicolon + 1;
     }
 }
